The in-process hello benchmark prints two kinds of table, one for the intake of a hello shape and one for the log line alone. Each spells out for itself the order in which its configurations take turns, the layout of a result line and the agent id a turn uses. The cost of level 3 logging is also worked out twice within one statement. A change to one copy can leave the tables measured or laid out differently. State each of these once, with the measurements, the printed text and the figures unchanged.

run_shape and run_records are the same procedure with different inputs. Each builds an array of config, runs k_rounds rounds over it with two nested loops, and prints one line per configuration from its best figures. The two loops are identical in both functions, and the result lines share the name column, the rate column and the CPU figures. Only the unit differs, plus two extra columns that the intake table shows for everything but the parse floor.

The turn order matters more than its two lines suggest. A round of every configuration runs before the next round of any, so a busy stretch on the machine hits them all rather than spoiling one. If someone reorders the loops in one function, that table still prints plausible numbers, but its rows are no longer comparable in the same way. I want that rule in one function, run_rounds, with a comment that gives the reason.

The configurations stay plain arrays. run_rounds therefore takes a reference to an array and deduces its size, so both initialisers remain as they are. A std::vector<config> parameter would also work, but it would change both declarations and copy the std::function members out of an initializer list, for no gain here. The runner has to take the array by non-const reference, because run_round stores the best figures in the config it is given, and the printing code reads them afterwards.

For the result line I add print_best, which takes the config, the singular unit and an optional pointer to the floor's figures. The unit appears as a plural in the rate and as a singular in the CPU text, so "hello" gives "hellos/s" and "CPU per hello", and "record" gives "records/s" and "CPU per record". The ratio to the floor and the records per hello currently hang on the same test, &c != &configs[0], made twice in the loop. One nullable pointer expresses that single condition. Two separate flags would allow combinations that neither table uses.

Take an intake row as an example, with invented figures: name "intake, log level 2", 250000 per second, a floor of 1000000 per second, 3000 ns of loop CPU, 4500 ns of process CPU and no records. The present code prints the padded name, then "250000 hellos/s  0.25 of the floor  (CPU per hello: loop 3000 ns, process 4500 ns)  0.00 records/hello". print_best with "hello" and the floor's address goes through the same conversions in the same order and gives the same text. The parse floor row passes a null pointer, so it ends after the process CPU figure, as it does today.

The rows of the log line table pass "record" and a null pointer. At 2000000 per second, 400 ns and 450 ns, the line reads "2000000 records/s  (CPU per record: loop 400 ns, process 450 ns)" both before and after. The present code prints it with one printf, while print_best uses three calls, but the bytes and their order are the same. This printing happens after run_rounds has returned, so it has no effect on any measured round.

The third repetition is the agent id. The intake lambda sets sender.hostid to k_first_id plus i modulo k_agents, and the log line lambda computes the same sum with a differently spelled cast. agent_of states it once: turn 0 gives k_first_id, and turn k_agents wraps round to k_first_id again, as both expressions do now. The intake lambda still picks its frame with i % k_agents, and the two must stay in step, because the protocol hands a hello on to the scheduler only when its agent id matches the sender's host id. The log format keeps %u, which suits the returned uint32_t.

agent_of is called inside measured loops, so I considered its cost. It is a static function with one return statement in the same file, and an optimised build probably inlines it. Even as a real call it would be small beside formatting a record or handling a hello. The parse floor does not use it at all.

The closing line of the intake table subtracts the level 2 loop CPU from the level 3 loop CPU twice, once for the absolute cost and once for the percentage. A local named added holds the difference. With 2000 ns at level 2 and 2500 ns at level 3, both forms report 500 ns and 20.0 % of it. The multiplication by 100 still comes before the division, so the floating-point result does not shift either.

A benchmark's rates vary from run to run, so comparing two complete outputs says little. What deserves pinning down is the format. For fixed figures, print_best should produce the intake line with a floor, and the short line without one for both units. It is also worth checking that agent_of wraps at k_agents and that the level 3 listing of a single hello names the same agent as before.

@@ -185,6 +185,33 @@
         c.best = {rate, loop * 1e9 / c.frames, proc * 1e9 / c.frames, static_cast<double>(records) / c.frames};
 }
 
+// The seeded agent whose turn it is in hello (or record) i of a round.
+static uint32_t agent_of(int i)
+{
+    return k_first_id + static_cast<uint32_t>(i % k_agents);
+}
+
+// All rounds of one table. The configurations take turns round by round, so a busy machine
+// disturbs them alike.
+template <size_t N>
+static void run_rounds(config (&configs)[N], const std::string& log_dir)
+{
+    for (int r = 0; r < k_rounds; r++)
+        for (config& c : configs) run_round(c, log_dir);
+}
+
+// The best round of `c` as one line of its table. `unit` is what a round counts, in the singular;
+// with a `floor` (may be null) the line also has the ratio to it and the records per unit.
+static void print_best(const config& c, const char* unit, const figures* floor)
+{
+    const figures& f = c.best;
+    printf("  %-34s: %9.0f %ss/s", c.name, f.per_second, unit);
+    if (floor) printf("  %.2g of the floor", f.per_second / floor->per_second);
+    printf("  (CPU per %s: loop %.0f ns, process %.0f ns)", unit, f.loop_cpu_ns, f.proc_cpu_ns);
+    if (floor) printf("  %.2f records/%s", f.records, unit);
+    printf("\n");
+}
+
 static void run_shape(const char* name, bool versions, const std::string& log_dir)
 {
     std::vector<std::string> frames = make_frames(versions);
@@ -197,7 +224,7 @@
     sender.loc = LUM_LOC_AGNT;
     auto intake = [&](int i) {
         const std::string& f = frames[static_cast<size_t>(i % k_agents)];
-        sender.hostid = k_first_id + static_cast<uint32_t>(i % k_agents);
+        sender.hostid = agent_of(i);
         recv_request_msg(nullptr, &sender, static_cast<uint32_t>(i), 0, f.data(), static_cast<uint32_t>(f.size()),
                          nullptr);
     };
@@ -223,42 +250,31 @@
         {"intake, log level 3, file log", 3, true, false, intake, per_round, {}},
         {"  same, loop and writer on 1 CPU", 3, true, true, intake, per_round, {}},
     };
-    for (int r = 0; r < k_rounds; r++)
-        for (config& c : configs) run_round(c, log_dir);
+    run_rounds(configs, log_dir);
 
     const figures& floor = configs[0].best;
     const figures& level2 = configs[1].best;
     const figures& level3 = configs[2].best;
     printf("%s (%zu-byte frames; intake %d hellos, floor %d per round)\n", name, frames[0].size(),
            configs[1].frames, k_floor_frames);
-    for (const config& c : configs) {
-        const figures& f = c.best;
-        printf("  %-34s: %9.0f hellos/s", c.name, f.per_second);
-        if (&c != &configs[0]) printf("  %.2g of the floor", f.per_second / floor.per_second);
-        printf("  (CPU per hello: loop %.0f ns, process %.0f ns)", f.loop_cpu_ns, f.proc_cpu_ns);
-        if (&c != &configs[0]) printf("  %.2f records/hello", f.records);
-        printf("\n");
-    }
+    for (const config& c : configs) print_best(c, "hello", &c != &configs[0] ? &floor : nullptr);
+    const double added = level3.loop_cpu_ns - level2.loop_cpu_ns;
     printf("  level 3 adds %.0f ns of loop CPU per hello (%.1f %% of it) and costs %.1f %% of the rate\n",
-           level3.loop_cpu_ns - level2.loop_cpu_ns, 100 * (level3.loop_cpu_ns - level2.loop_cpu_ns) / level3.loop_cpu_ns,
-           100 * (1 - level3.per_second / level2.per_second));
+           added, 100 * added / level3.loop_cpu_ns, 100 * (1 - level3.per_second / level2.per_second));
 }
 
 // The hello's log line alone, back to back: what a record costs the loop, and how many records a
 // second the writer takes (the loop outruns it here and waits for room).
 static void run_records(const std::string& log_dir)
 {
-    auto line = [](int i) { LOG_OUT(ET_INFO, "agentid %u hello.", k_first_id + static_cast<unsigned>(i % k_agents)); };
+    auto line = [](int i) { LOG_OUT(ET_INFO, "agentid %u hello.", agent_of(i)); };
     config configs[] = {
         {"record formatted, no file", 3, false, false, line, k_floor_frames, {}},
         {"record to the file log", 3, true, false, line, k_floor_frames, {}},
     };
-    for (int r = 0; r < k_rounds; r++)
-        for (config& c : configs) run_round(c, log_dir);
+    run_rounds(configs, log_dir);
     printf("the log line alone\n");
-    for (const config& c : configs)
-        printf("  %-34s: %9.0f records/s  (CPU per record: loop %.0f ns, process %.0f ns)\n", c.name, c.best.per_second,
-               c.best.loop_cpu_ns, c.best.proc_cpu_ns);
+    for (const config& c : configs) print_best(c, "record", nullptr);
 }
 
 int main(int argc, char** argv)
